When one reading of a patch is badly off, it widens the spread that the other readings are judged by. A second, smaller outlier in the same set then passes and is averaged in. With Y readings of 100, 100, 100, 100.2 and 110, the 110 is rejected, but the 100.2 still shifts the mean and the deviation. Once an outlier is found, please judge the remaining readings again without it, as long as a reading has at least three others to be compared with. Sets in which no outlier is found today must keep their results.

The outlier test in `evaluate()` makes one pass over the usable readings. Each reading is compared with the mean and deviation of the other readings in `usable`, and that mask does not change during the pass. A reading that has just been marked `Rejection::Outlier` therefore still counts among the others for every reading that is judged in the same pass.

Within a single pass this is deliberate, and the comment there gives the reason: the verdicts do not depend on the order of the readings. The weakness is that nothing follows the pass. A gross outlier inflates the deviation against which a smaller one is measured. When the gross one is left out of the final average, the smaller one is never looked at again.

Take five readings whose Y values are 100, 100, 100, 100.2 and 110, with X and Z identical throughout. For 110, the others have a mean of 100.05 and a deviation of 0.1. The limit is five times that, 0.5, and the distance is 9.95, so 110 is an outlier. For 100.2, the others are 100, 100, 100 and 110, with a mean of 102.5 and a deviation of 5. The limit is 25 and the distance only 2.3, so 100.2 stays.

The accepted set is then 100, 100, 100 and 100.2, which gives a mean of 100.05 and a deviation of 0.1. Measured against the three readings of 100 alone, 100.2 would not pass. Their deviation is 0, so sigma falls back to the relative floor of 0.01 and the limit is 0.05, while the distance is 0.2. The reading survives only because of a neighbour that has itself been thrown out.

The remedy is to repeat the test in rounds. Each round judges the readings still in use against one fixed mask and collects the outliers. Only after the round are they marked and taken out of the mask. This keeps the order independence of the present pass, because no verdict inside a round can influence another one in that round. Marking readings while the loop runs would be shorter, but then the result would depend on which reading comes first.

For the example, the first round finds 110, exactly as today. In the second round, 100.2 is compared with the three readings of 100 and is rejected. Each reading of 100 is compared with 100, 100 and 100.2, whose mean is about 100.067 and whose deviation is about 0.115, so it stays well inside its limit. The final statistics are a mean of 100, a deviation of 0 and a count of 3, and the two rejected indices are 3 and 4 instead of 4 alone.

I do not want the rounds to eat away a set that is merely noisy. With only two others, the deviation comes from a pair, and two readings that happen to agree closely can condemn a perfectly ordinary third. The first round accepts that risk today with its `others < 2` check, and I leave that number alone because existing verdicts rest on it. The later rounds are new, so I can be stricter there and ask for three others. With Y values of 100, 100, 100.06 and 110, the first round drops 110. The three that are left have two others each, so 100.06 is kept, as it is now.

This means that 100, 100 and 100.06 on their own are treated differently from the same three after a rejection, since the first round does judge 100.06 against the pair and rejects it. I accept that difference, because removing it would mean either changing verdicts on three-reading sets or letting the later rounds go down to pairs. A comment beside the two limits should give the reason, so that nobody unifies them by accident.

Raising or lowering `OutlierSigmas` would not solve this. The trouble is the composition of the comparison set, not the width of the limit, and a tighter factor would reject good readings in ordinary sets. A median-based spread would resist gross outliers better, and it would also help when two large outliers hide each other so that the first round finds neither. However, it would shift the verdicts for sets that are judged sensibly today. The rounds only add rejections after one has already been made, which is a much narrower change.

The test for a single round moves into a helper next to `spread()`, because the body is now needed more than once. The sigma floors, the strict greater-than comparison and the rule that one channel out is enough all carry over unchanged. When the rounds end, the `usable` mask holds exactly the readings whose verdict is `None`: failed and below-floor readings never enter it, and outliers are taken out as they are marked. The separate `accepted` mask becomes redundant, and the final `spread()` call can use `usable` directly. Termination is certain, since every further round requires that the previous one removed at least one reading.

Callers see the difference only through more outlier verdicts, and through the mean, deviation and count that follow from them. The simulation's matching table passes sensor and reference readings through `setReadings`, so its figures can move for a set of this kind. The matching run probably takes an additional reading when one more is rejected, which is the desired effect. I keep the existing `Outlier` verdict for the later rounds, because the session code stores verdicts by name and a new kind would bring a new text with it.

A test should pin down the five-reading example, with indices 3 and 4 rejected and a mean Y of 100, and repeat it with the readings in another order to show that the same values are rejected. A second case should use 100, 100, 100.06 and 110 and expect only the last to be rejected, which fixes the limit of three others. A third should take a steady set without any outlier and check that nothing is rejected, because the loop then stops after its first round.

@@ -1,7 +1,8 @@
 /*
  * Judges the repeated XYZ readings of one patch by one instrument. evaluate(), run by the
  * constructor and by each setter, first marks failed and below-floor readings, then tests each
- * remaining reading against the mean and spread of the other usable ones, and finally averages
+ * remaining reading against the mean and spread of the other usable ones, repeats that test without
+ * the outliers it found until a round finds none, and finally averages
  * only the readings left marked None. spread() is the shared helper: mean, sample deviation and
  * count over a mask, with one index skipped. The rejection names convert both ways for the session
  * file.
@@ -18,6 +19,11 @@
 namespace {
 
 using Xyz = RepeatStatistics::Xyz;
+
+// How many others it takes to judge a reading: two in the first round, three in the rounds that
+// follow a rejection. Two readings that happen to agree say too little to go on rejecting by.
+constexpr int LeastOthersFirst = 2;
+constexpr int LeastOthersLater = 3;
 
 // Mean and sample deviation per channel of the readings marked in use, leaving
 // out `skip` (-1 for none).
@@ -56,6 +62,37 @@
         (*deviation)[c] = n > 1 ? std::sqrt(squares[c] / (n - 1)) : 0.0;
 }
 
+// One round of the outlier test: the indices of the readings marked in use that lie too far from
+// the others in use. A reading with fewer than `leastOthers` others is not judged.
+std::vector<size_t> findOutliers(const std::vector<Xyz>& readings, const std::vector<bool>& use, int leastOthers)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (!use[i])
+            continue;
+        Xyz mean;
+        Xyz deviation;
+        int others = 0;
+        spread(readings, use, static_cast<int>(i), &mean, &deviation, &others);
+        if (others < leastOthers)
+            continue;
+        bool out = false;
+        for (int c = 0; c < 3; ++c) {
+            // Others reading Y 100.0 and 100.0 give deviation 0 and mean 100, so sigma is max(0,
+            // 0.001, 0.01) = 0.01 and the limit 0.05: a reading of 100.06 is an outlier, one of
+            // 100.04 is not.
+            const double sigma = std::max({deviation[c], RepeatStatistics::SigmaFloorAbsolute,
+                                           RepeatStatistics::SigmaFloorRelative * std::fabs(mean[c])});
+            // One channel out is enough; a later channel within bounds does not clear the verdict.
+            if (std::fabs(readings[i][c] - mean[c]) > RepeatStatistics::OutlierSigmas * sigma)
+                out = true;
+        }
+        if (out)
+            found.push_back(i);
+    }
+    return found;
+}
+
 } // namespace
 
 RepeatStatistics::RepeatStatistics(std::vector<Xyz> readings, double luminanceFloor)
@@ -106,6 +143,7 @@
     // Assigning discards the verdicts of an earlier evaluation and keeps one per reading, so
     // rejection(index) lines up with readings().
     m_rejections.assign(n, Rejection::None);
+    // The readings still in use: set by the first pass, cleared again for each outlier found.
     std::vector<bool> usable(n, false);
     for (size_t i = 0; i < n; ++i) {
         // The failure test comes first, so a NaN Y is Failed and never reaches the floor
@@ -119,38 +157,22 @@
             usable[i] = true;
     }
 
-    // Every usable reading against the others as they were, not one by one:
-    // the verdicts do not depend on the order of the readings.
-    for (size_t i = 0; i < n; ++i) {
-        if (!usable[i])
-            continue;
-        Xyz mean;
-        Xyz deviation;
-        int others = 0;
-        // The mask is the usable set from the first pass, not updated verdicts, so a reading
-        // already found an outlier still counts among the others for the rest; others receives how
-        // many there were.
-        spread(m_readings, usable, static_cast<int>(i), &mean, &deviation, &others);
-        // With fewer than two others nothing is judged: of two usable readings, neither can be an
-        // outlier.
-        if (others < 2)
-            continue;
-        for (int c = 0; c < 3; ++c) {
-            // Others reading Y 100.0 and 100.0 give deviation 0 and mean 100, so sigma is max(0,
-            // 0.001, 0.01) = 0.01 and the limit 0.05: a reading of 100.06 is an outlier, one of
-            // 100.04 is not.
-            const double sigma = std::max({deviation[c], SigmaFloorAbsolute, SigmaFloorRelative * std::fabs(mean[c])});
-            // One channel out is enough; a later channel within bounds does not clear the verdict.
-            if (std::fabs(m_readings[i][c] - mean[c]) > OutlierSigmas * sigma)
-                m_rejections[i] = Rejection::Outlier;
-        }
-    }
-
-    std::vector<bool> accepted(n, false);
-    for (size_t i = 0; i < n; ++i)
-        accepted[i] = m_rejections[i] == Rejection::None;
-    // The final mean, deviation and count use only readings marked None, with nothing skipped.
-    spread(m_readings, accepted, -1, &m_mean, &m_deviation, &m_accepted);
+    // Each round judges every usable reading against the others as they were when it began, and only
+    // then drops the outliers: the verdicts do not depend on the order of the readings. Another
+    // round follows each one that found something, since a gross outlier widens the spread and can
+    // hide a smaller one: of Y 100, 100, 100, 100.2 and 110 the second round finds the 100.2.
+    std::vector<size_t> outliers = findOutliers(m_readings, usable, LeastOthersFirst);
+    while (!outliers.empty()) {
+        for (const size_t i : outliers) {
+            m_rejections[i] = Rejection::Outlier;
+            usable[i] = false;
+        }
+        outliers = findOutliers(m_readings, usable, LeastOthersLater);
+    }
+
+    // What is still usable is what is marked None; the final mean, deviation and count use only
+    // those readings, with nothing skipped.
+    spread(m_readings, usable, -1, &m_mean, &m_deviation, &m_accepted);
 }
 
 QString RepeatStatistics::rejectionName(Rejection rejection)
